Each material kind's record layout is written out twice in the code, once for saving and once for loading, and the two copies have to be kept in step by hand. A field added, dropped or moved on one side alone still compiles, and neighbouring values of the same type can then load into the wrong members without any failure. We want each kind's version number, field order and version conditions stated in a single place that governs both directions. The stored bytes, the loading of older versions and the handling of cut records must stay exactly as they are.

Every kind here has a Save that issues a run of CGRecordWriter calls and a Load that issues the matching run of CGRecordReader calls. Nothing connects the two runs except care. The wave kind's Load even carries a comment saying that its read order mirrors Save and that reordering either function breaks existing records. That comment describes a rule the compiler could help with, but at present it does not.

The failure it warns about is a quiet one, and the wave kind shows it best. After its version word and two vectors, Save writes m_fAlphaBase, m_fSinAlphaFactor, m_fSinAlphaArg1, m_fSinAlphaTimeSpeed and then m_fCommonSpeed. The last of these is declared before the other four in the header, so a tidy-minded maintainer could easily move it up in one function.

With the default values, Save writes 0.9, 0.1, 150, 2 and 1 for those five floats. Suppose only Save were changed to put m_fCommonSpeed first. The floats would then be 1, 0.9, 0.1, 150 and 2, and the present Load would set m_fAlphaBase to 1, m_fSinAlphaFactor to 0.9, m_fSinAlphaArg1 to 0.1, m_fSinAlphaTimeSpeed to 150 and m_fCommonSpeed to 2. The byte count is the same, so r.Ok() still answers true and the material is simply wrong.

The version conditions have the same split. The simple kind's Save writes version 3 and all fields without a condition, while Load alone knows that the flag arrived with version 2 and the colour with version 3. The electric kind does the same with its noise name at version 2, and the particle kind with its colour. Anyone adding a field has to raise a number in one function and add a condition in the other.

I want one list per kind that names the version, the members in record order and the conditions, and that runs in either direction. A function template per kind does this: it takes a small direction object and a reference to the material, and calls Version once and then Field for each member. CGFieldSaver forwards those calls to a CGRecordWriter, and CGFieldLoader forwards them to a CGRecordReader. Because the members are public in the header, the templates can be local to this source file and the class declarations stay untouched.

The version word is the one step where the directions really differ. When saving, Version writes the newest number and returns that same number, so every condition in the list is true and the full current layout goes out. When loading, it ignores the number it is given and returns the word read from the stream, so the same conditions decide which fields are read. A single condition such as version >= 3 therefore serves both purposes.

Field is overloaded on the member's type: int32_t, uint8_t, float, CGVec2, CGColor and CGString. The loader takes non-const references, so a member can only bind to the overload of its exact type, and the type of the member selects the read. That also removes a second kind of mismatch, where one side would treat a value as a float and the other as an integer of the same size.

I considered keeping the pairs and only adding stronger comments, but the existing comment already shows how little that enforces. I also considered a runtime table of member offsets and type tags. It would need casts for every access and extra columns for the conditions, and the twelve states of the particle kind would need a repeat count. A template keeps ordinary member access and an ordinary loop, and a misspelled or wrongly typed member fails to compile.

The outer shape of each Save and Load stays. Save still calls its base first and returns false when that fails. Load in the five kinds that read from the base position still tests pFile for null before dereferencing it. The readers and writers are still built in the methods with the same method names, so a failure line still names the same loader or saver. The wave kind keeps chaining through the particle kind's Save and Load, so its list covers only its own part and the particle part still comes first in the record.

Older records must behave as before, so I trace one. For a version 1 simple record, the present Load reads 1 and two names, skips both conditions, and leaves a new object's m_blDrawFiltered at 1 and its colour white. Under the shared list, CGFieldLoader returns 1 from Version, the two names are read, and version >= 2 and version >= 3 are both false, so the flag stays 1 and the colour stays white. A negative version also fails both comparisons, because the value is still a signed int32_t, and a version above 3 still reads the same fields as version 3.

A spot light record is a convenient check on the writing side. After the class id, the present Save writes the version word 1, two colours and the radius, which is 4 + 16 + 16 + 4 = 40 bytes. The shared list makes the same four writer calls in the same order with the same values, so the 40 bytes are identical. The mask, spot light and wave kinds ignore the stored version today, and their lists discard the result of Version, so they keep reading every field whatever number is stored.

Cut records also keep their behaviour. The reader yields zeros after its first failure and the loaders check only at the end, and the loader object merely passes each call through without looking at the state. If even the version word is missing, Version returns 0, the conditions are false, and the conditional members keep their values just as they do now. The unconditional members are still overwritten with zeros or emptied, and Load still answers false.

One drawback is worth stating. Once both directions share a list, a round-trip test can no longer detect a reordered field, because saving and loading move together and still agree with each other. Files already stored would break all the same. I therefore put a comment on the direction classes saying that the order of a list is the stored format, and that new fields go at the end behind a new version condition.

For the same reason, the tests that matter here compare against fixed bytes. For each kind, a material with distinct values in every member should save to an expected byte sequence, and that sequence should load back into the same values. Hand-built version 1 records for the simple, particle and electric kinds should leave the later members at their defaults, and a record cut in the middle should still make Load return false. Callers that go through ReadExpMaterial should see no difference.

@@ -6,6 +6,9 @@
  * to Load. The wave kind chains onto the particle kind in both directions, so its record holds a
  * full particle record ahead of its own. Older versions load by skipping the fields that later
  * versions added, which leaves those members at their current values.
+ *
+ * Each kind states its layout once, in a ...Fields template just above its Save: the version word,
+ * the members in record order and the version conditions. Save and Load both run that list.
  */
 #include "engine/render/exp_material.h"
 
@@ -14,6 +17,50 @@
 #include "engine/core/record_io.h"
 
 namespace DI20 {
+
+namespace {
+
+// The two directions of a kind's field list: Save runs the list with CGFieldSaver, Load with
+// CGFieldLoader. The order of a list is the stored format, so existing entries never move; a new
+// field goes at the end, behind a condition on a new version.
+class CGFieldSaver {
+public:
+    explicit CGFieldSaver(CGRecordWriter& w) : m_w(w) {}
+
+    // Writes the newest version and answers it, so every version condition of the list holds.
+    int32_t Version(int32_t nNewest) {
+        m_w.WriteInt32(nNewest);
+        return nNewest;
+    }
+    void Field(int32_t v) { m_w.WriteInt32(v); }
+    void Field(uint8_t v) { m_w.WriteByte(v); }
+    void Field(float v) { m_w.WriteFloat(v); }
+    void Field(const CGVec2& v) { m_w.WriteVec2(v); }
+    void Field(const CGColor& v) { m_w.WriteColor(v); }
+    void Field(const CGString& v) { m_w.WriteString(v); }
+
+private:
+    CGRecordWriter& m_w;
+};
+
+class CGFieldLoader {
+public:
+    explicit CGFieldLoader(CGRecordReader& r) : m_r(r) {}
+
+    // Answers the stored version, which may be older or newer than the newest one known here.
+    int32_t Version(int32_t /*nNewest*/) { return m_r.ReadInt32(); }
+    void Field(int32_t& v) { v = m_r.ReadInt32(); }
+    void Field(uint8_t& v) { v = m_r.ReadByte(); }
+    void Field(float& v) { v = m_r.ReadFloat(); }
+    void Field(CGVec2& v) { v = m_r.ReadVec2(); }
+    void Field(CGColor& v) { v = m_r.ReadColor(); }
+    void Field(CGString& v) { m_r.ReadString(v); }
+
+private:
+    CGRecordReader& m_r;
+};
+
+} // namespace
 
 // Index i pairs with m_nStates[i] and kParticleStateDefaults[i], so this order must match
 // EGParticleState.
@@ -82,31 +129,30 @@
     m_blDrawFiltered = 0;
 }
 
-bool CGSimpleExpMaterial::Save(CGFile* pFile) {
-    if (!CGExpMaterial::Save(pFile)) return false;
-    CGRecordWriter w(*pFile, u"CGSimpleExpMaterial::Save");
-    // Version 3 is the newest layout Load understands: version, diffuse name, mask name, flag
-    // byte, colour.
-    w.WriteInt32(3);
-    w.WriteString(m_strTexDiffuse);
-    w.WriteString(m_strTexDiffuseMask);
-    w.WriteByte(m_blDrawFiltered);
-    w.WriteColor(m_vColor);
-    return w.Ok();
-}
-
-bool CGSimpleExpMaterial::Load(CGFile* pFile) {
-    if (pFile == nullptr) return false;
-    CGRecordReader r(*pFile, u"CGSimpleExpMaterial::Load");
-    // Nothing is checked between reads; a short record shows up only in the final r.Ok().
-    const int32_t version = r.ReadInt32();
-    r.ReadString(m_strTexDiffuse);
-    r.ReadString(m_strTexDiffuseMask);
+template <class TFields>
+static void SimpleFields(TFields f, CGSimpleExpMaterial& m) {
+    const int32_t version = f.Version(3);
+    f.Field(m.m_strTexDiffuse);
+    f.Field(m.m_strTexDiffuseMask);
     // A version 1 record holds only the two names, so the flag and colour keep their values (1 and
     // white on a new object). Version 2 adds the flag, and 3 adds the colour; a higher version
     // reads the same fields as 3.
-    if (version >= 2) m_blDrawFiltered = r.ReadByte();
-    if (version >= 3) m_vColor = r.ReadColor();
+    if (version >= 2) f.Field(m.m_blDrawFiltered);
+    if (version >= 3) f.Field(m.m_vColor);
+}
+
+bool CGSimpleExpMaterial::Save(CGFile* pFile) {
+    if (!CGExpMaterial::Save(pFile)) return false;
+    CGRecordWriter w(*pFile, u"CGSimpleExpMaterial::Save");
+    SimpleFields(CGFieldSaver(w), *this);
+    return w.Ok();
+}
+
+bool CGSimpleExpMaterial::Load(CGFile* pFile) {
+    if (pFile == nullptr) return false;
+    CGRecordReader r(*pFile, u"CGSimpleExpMaterial::Load");
+    // Nothing is checked between reads; a short record shows up only in the final r.Ok().
+    SimpleFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
@@ -134,47 +180,54 @@
     m_vColor = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// The particle part of a record; a wave record holds it too, ahead of the wave part.
+template <class TFields>
+static void ParticleFields(TFields f, CGParticleExpMaterial& m) {
+    const int32_t version = f.Version(2);
+    // All twelve states are present in every version; the version gates only the colour.
+    for (int i = 0; i < EGPS_Count; ++i)
+        f.Field(m.m_nStates[i]);
+    f.Field(m.m_strTexDiffuse);
+    f.Field(m.m_strTexDiffuseMask);
+    if (version >= 2) f.Field(m.m_vColor);
+}
+
 bool CGParticleExpMaterial::Save(CGFile* pFile) {
     if (!CGExpMaterial::Save(pFile)) return false;
     CGRecordWriter w(*pFile, u"CGParticleExpMaterial::Save");
-    // Record after the class id: version 2, the twelve int32 states, two names, then the colour.
-    w.WriteInt32(2);
-    for (int i = 0; i < EGPS_Count; ++i)
-        w.WriteInt32(m_nStates[i]);
-    w.WriteString(m_strTexDiffuse);
-    w.WriteString(m_strTexDiffuseMask);
-    w.WriteColor(m_vColor);
+    ParticleFields(CGFieldSaver(w), *this);
     return w.Ok();
 }
 
 bool CGParticleExpMaterial::Load(CGFile* pFile) {
     if (pFile == nullptr) return false;
     CGRecordReader r(*pFile, u"CGParticleExpMaterial::Load");
-    const int32_t version = r.ReadInt32();
-    // All twelve states are read in every version; the version gates only the colour.
-    for (int i = 0; i < EGPS_Count; ++i)
-        m_nStates[i] = r.ReadInt32();
-    r.ReadString(m_strTexDiffuse);
-    r.ReadString(m_strTexDiffuseMask);
-    if (version >= 2) m_vColor = r.ReadColor();
+    ParticleFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
 CGWaveExpMaterial::CGWaveExpMaterial() : CGParticleExpMaterial(EGEMC_Wave) {}
+
+// The wave part alone, without the particle part that precedes it.
+template <class TFields>
+static void WaveFields(TFields f, CGWaveExpMaterial& m) {
+    f.Version(1); // a loaded version is ignored
+    f.Field(m.m_vWaveSize);
+    f.Field(m.m_vWaveSpeed);
+    f.Field(m.m_fAlphaBase);
+    f.Field(m.m_fSinAlphaFactor);
+    f.Field(m.m_fSinAlphaArg1);
+    f.Field(m.m_fSinAlphaTimeSpeed);
+    // Stored last although declared ahead of the other floats; existing records rely on it.
+    f.Field(m.m_fCommonSpeed);
+}
 
 bool CGWaveExpMaterial::Save(CGFile* pFile) {
     // The particle Save writes the class id, which is 6 for a wave object, and the whole particle
     // part, so the wave version word follows the particle colour.
     if (!CGParticleExpMaterial::Save(pFile)) return false;
     CGRecordWriter w(*pFile, u"CGWaveExpMaterial::Save");
-    w.WriteInt32(1);
-    w.WriteVec2(m_vWaveSize);
-    w.WriteVec2(m_vWaveSpeed);
-    w.WriteFloat(m_fAlphaBase);
-    w.WriteFloat(m_fSinAlphaFactor);
-    w.WriteFloat(m_fSinAlphaArg1);
-    w.WriteFloat(m_fSinAlphaTimeSpeed);
-    w.WriteFloat(m_fCommonSpeed); // written last although declared first
+    WaveFields(CGFieldSaver(w), *this);
     return w.Ok();
 }
 
@@ -182,16 +235,7 @@
     // If the particle part fails, the wave fields are left untouched and no wave bytes are read.
     if (!CGParticleExpMaterial::Load(pFile)) return false;
     CGRecordReader r(*pFile, u"CGWaveExpMaterial::Load");
-    r.ReadInt32(); // the wave part's version, read and ignored
-    m_vWaveSize = r.ReadVec2();
-    m_vWaveSpeed = r.ReadVec2();
-    m_fAlphaBase = r.ReadFloat();
-    m_fSinAlphaFactor = r.ReadFloat();
-    m_fSinAlphaArg1 = r.ReadFloat();
-    m_fSinAlphaTimeSpeed = r.ReadFloat();
-    // The read order mirrors Save rather than the member declaration order, so reordering either
-    // function breaks existing records.
-    m_fCommonSpeed = r.ReadFloat();
+    WaveFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
@@ -211,32 +255,29 @@
     m_strTexTopMask.Free();
 }
 
+// Colour first, then the five names, which is the reverse of the simple kind's order.
+template <class TFields>
+static void MaskFields(TFields f, CGMaskExpMaterial& m) {
+    f.Version(1); // a loaded version is ignored
+    f.Field(m.m_vColor);
+    f.Field(m.m_strTexBtm);
+    f.Field(m.m_strTexBtmMask);
+    f.Field(m.m_strTexMask);
+    f.Field(m.m_strTexTop);
+    f.Field(m.m_strTexTopMask);
+}
+
 bool CGMaskExpMaterial::Save(CGFile* pFile) {
     if (!CGExpMaterial::Save(pFile)) return false;
     CGRecordWriter w(*pFile, u"CGMaskExpMaterial::Save");
-    // Version 1: colour first, then the five names, which is the reverse of the simple kind's
-    // order.
-    w.WriteInt32(1);
-    w.WriteColor(m_vColor);
-    w.WriteString(m_strTexBtm);
-    w.WriteString(m_strTexBtmMask);
-    w.WriteString(m_strTexMask);
-    w.WriteString(m_strTexTop);
-    w.WriteString(m_strTexTopMask);
+    MaskFields(CGFieldSaver(w), *this);
     return w.Ok();
 }
 
 bool CGMaskExpMaterial::Load(CGFile* pFile) {
     if (pFile == nullptr) return false;
     CGRecordReader r(*pFile, u"CGMaskExpMaterial::Load");
-    r.ReadInt32(); // the version is ignored
-    // The colour comes before the names here, matching this kind's Save.
-    m_vColor = r.ReadColor();
-    r.ReadString(m_strTexBtm);
-    r.ReadString(m_strTexBtmMask);
-    r.ReadString(m_strTexMask);
-    r.ReadString(m_strTexTop);
-    r.ReadString(m_strTexTopMask);
+    MaskFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
@@ -252,39 +293,33 @@
     m_strTexNoise.Free();
 }
 
+template <class TFields>
+static void ElectricFields(TFields f, CGElectricExpMaterial& m) {
+    const int32_t version = f.Version(2);
+    f.Field(m.m_fGlowStrength);
+    f.Field(m.m_fHeight);
+    f.Field(m.m_fGlowFallOff);
+    f.Field(m.m_fSpeed);
+    f.Field(m.m_fSampleDist);
+    f.Field(m.m_fAmbientGlow);
+    f.Field(m.m_fAmbientGlowHeightScale);
+    f.Field(m.m_fVertNoise);
+    f.Field(m.m_vColor);
+    // Version 1 records end at the colour, so the noise name keeps its current value.
+    if (version >= 2) f.Field(m.m_strTexNoise);
+}
+
 bool CGElectricExpMaterial::Save(CGFile* pFile) {
     if (!CGExpMaterial::Save(pFile)) return false;
     CGRecordWriter w(*pFile, u"CGElectricExpMaterial::Save");
-    // Version 2 always includes the noise name after the colour.
-    w.WriteInt32(2);
-    w.WriteFloat(m_fGlowStrength);
-    w.WriteFloat(m_fHeight);
-    w.WriteFloat(m_fGlowFallOff);
-    w.WriteFloat(m_fSpeed);
-    w.WriteFloat(m_fSampleDist);
-    w.WriteFloat(m_fAmbientGlow);
-    w.WriteFloat(m_fAmbientGlowHeightScale);
-    w.WriteFloat(m_fVertNoise);
-    w.WriteColor(m_vColor);
-    w.WriteString(m_strTexNoise);
+    ElectricFields(CGFieldSaver(w), *this);
     return w.Ok();
 }
 
 bool CGElectricExpMaterial::Load(CGFile* pFile) {
     if (pFile == nullptr) return false;
     CGRecordReader r(*pFile, u"CGElectricExpMaterial::Load");
-    const int32_t version = r.ReadInt32();
-    m_fGlowStrength = r.ReadFloat();
-    m_fHeight = r.ReadFloat();
-    m_fGlowFallOff = r.ReadFloat();
-    m_fSpeed = r.ReadFloat();
-    m_fSampleDist = r.ReadFloat();
-    m_fAmbientGlow = r.ReadFloat();
-    m_fAmbientGlowHeightScale = r.ReadFloat();
-    m_fVertNoise = r.ReadFloat();
-    m_vColor = r.ReadColor();
-    // Version 1 records end at the colour, so the noise name keeps its current value.
-    if (version >= 2) r.ReadString(m_strTexNoise);
+    ElectricFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
@@ -292,24 +327,25 @@
 
 CGSpotLightExpMaterial::CGSpotLightExpMaterial() : CGExpMaterial(EGEMC_SpotLight) {}
 
+template <class TFields>
+static void SpotLightFields(TFields f, CGSpotLightExpMaterial& m) {
+    f.Version(1); // a loaded version is ignored
+    f.Field(m.m_vColorDark);
+    f.Field(m.m_vColorLight);
+    f.Field(m.m_fRadius);
+}
+
 bool CGSpotLightExpMaterial::Save(CGFile* pFile) {
     if (!CGExpMaterial::Save(pFile)) return false;
     CGRecordWriter w(*pFile, u"CGSpotLightExpMaterial::Save");
-    // Version 1: dark colour, light colour, radius.
-    w.WriteInt32(1);
-    w.WriteColor(m_vColorDark);
-    w.WriteColor(m_vColorLight);
-    w.WriteFloat(m_fRadius);
+    SpotLightFields(CGFieldSaver(w), *this);
     return w.Ok();
 }
 
 bool CGSpotLightExpMaterial::Load(CGFile* pFile) {
     if (pFile == nullptr) return false;
     CGRecordReader r(*pFile, u"CGSpotLightExpMaterial::Load");
-    r.ReadInt32(); // the version is ignored
-    m_vColorDark = r.ReadColor();
-    m_vColorLight = r.ReadColor();
-    m_fRadius = r.ReadFloat();
+    SpotLightFields(CGFieldLoader(r), *this);
     return r.Ok();
 }
 
